When the verse database build skips a row, the report often does not say enough to fix it. A layout fault in the content names the rule that was broken but not which line of the verse broke it. A repeated title does not say where the title was first used. A row with several empty required fields reports just one of them. Please make these reports precise enough to correct the row in one go, and give an empty line inside the content its own report. Which well-formed verses are accepted, and what is written for them, must stay the same.

The builder validates each row and passes a short text to `reportBadRow`, which prints the path, the line number in the file, that text and "row skipped". The file position is therefore already known. What is missing is the position inside the row, or the other row involved. `boardFault` counts the content's lines in `lines` as it walks them, yet every text it returns for a faulty line speaks only of "a line". With up to 8 lines joined by "|" in one field, the person correcting the file has to check them all by eye.

The duplicate check has a similar gap. `titles` is a `std::set` of strings, so when an insert fails the code knows that the title exists but not which row took it. Titles are unique over all chapters, so the earlier row may well be in another file. The required-field check loses information differently: once one column is found empty, `complete` becomes false and the remaining columns are no longer looked at. A row lacking both author and content reports "empty author", and the missing content only appears on the next build.

There is also a case that `boardFault` does not treat explicitly, which is an empty line, as in content with a trailing "|" or with "||" in it. `allThreeByteChars` probably accepts an empty string, since nothing in it breaks the rule. In that case `line.size() - 3` wraps around and `substr` throws `std::out_of_range`, which ends the build instead of skipping one row. If it rejects the empty string, the text about Chinese characters is misleading anyway. A separate test before that call gives the right report whichever way the helper behaves.

I keep each existing text as the beginning of the new one and append the detail in parentheses or after a comma. This way the rule still reads as before, and anything that looks for the known phrase still finds it. I say "content line" because the report already starts with a file line number, and two plain line numbers would be confusing. Quoting the whole faulty line is tempting, but a field can hold an unescaped newline or tab, and that would break up the report. So I give numbers, and for a wrong ending I print only `last`, which is a whole 3-byte character at that point.

For a line that is not made of whole 3-byte characters, I step through it in groups of 3 bytes with the same helper and name the first character that fails. A tail shorter than 3 bytes stops the loop as well, so the position remains correct there. For a line that is too long I give its length in characters, which is `line.size() / 3` because the earlier check has passed. For too many lines I give the total count.

For titles, a `std::map` from the title to a "path:line" string replaces the set. The entry is made at the same point as today, after the content check, so it always points at a row that was accepted and not at one that was skipped. A third use of a title also points to the first. For empty fields I collect the names in column order into one text and still make one report per row, because "row skipped" should not appear several times for the same row.

Take the content "床前明月光，|疑是地上霜". Today the text is "a line does not end in ，。？！"; with the change it becomes "a line does not end in ，。？！ (content line 2, ends in 霜)". Or suppose the title 静夜思 is accepted from a.tsv line 4 and comes again at b.tsv line 9. Today the text is `title "静夜思" appears twice`, and afterwards it continues with ", first at a.tsv:4".

A test should pin down the position for each kind of layout fault, including a bad character in the middle of a line and an empty line at the end of the content. It should also cover a title repeated across two files and a row with two empty required fields, which must give a single report such as "empty author, content". A verse of 8 lines with 9 characters each must still be accepted. The conditions for length, marks and line count are unchanged, and the INSERT statements need no change, so the tables for valid input stay as they are.

@@ -3,7 +3,7 @@
 // verse's longer texts in poems_tb, joined by title. Rows keep the order of the files and of the
 // lines in them, which is the order the game's chapter queries return them.
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "Builders.h"
 #include "Checks.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // What the verse board can lay out: lines joined by "|", each of whole 3-byte characters, at
-// most 9 of them, ending in one of the four marks; at most 8 lines. Empty when it fits.
+// most 9 of them, ending in one of the four marks; at most 8 lines. Empty when it fits, else the
+// fault and its place in the content (lines and characters counted from 1).
 std::string boardFault(const std::string& content) {
   static const std::string kMarks[] = {"，", "。", "？", "！"};
   if (content.empty()) return "empty content";
@@ -25,16 +26,27 @@
     const size_t bar = content.find('|', p);
     const std::string line = content.substr(p, bar == std::string::npos ? bar : bar - p);
     ++lines;
-    if (!allThreeByteChars(line)) return "a line is not whole Chinese characters";
-    if (line.size() > 9 * 3) return "a line is longer than 9 characters";
+    const std::string where = " (content line " + std::to_string(lines);
+    if (line.empty()) return "a line is empty" + where + ")";
+    if (!allThreeByteChars(line)) {
+      // Name the first character that is not one of 3 bytes.
+      size_t good = 0;
+      while (good + 3 <= line.size() && allThreeByteChars(line.substr(good, 3))) good += 3;
+      return "a line is not whole Chinese characters" + where + ", character " +
+             std::to_string(good / 3 + 1) + ")";
+    }
+    if (line.size() > 9 * 3)
+      return "a line is longer than 9 characters" + where + ", " +
+             std::to_string(line.size() / 3) + " characters)";
     const std::string last = line.substr(line.size() - 3);
     bool marked = false;
     for (const std::string& m : kMarks) marked = marked || last == m;
-    if (!marked) return "a line does not end in ，。？！";
+    if (!marked) return "a line does not end in ，。？！" + where + ", ends in " + last + ")";
     if (bar == std::string::npos) break;
     p = bar + 1;
   }
-  return lines > 8 ? "more than 8 lines" : "";
+  if (lines > 8) return "more than 8 lines (" + std::to_string(lines) + ")";
+  return "";
 }
 
 }  // namespace
@@ -59,17 +71,18 @@
       // One poems_tb row per title, so the chapter join never doubles a verse.
       "CREATE UNIQUE INDEX poems_tb_title ON poems_tb(title);");
 
-  // Titles are unique over all chapters: the join finds a verse by its title alone.
-  std::set<std::string> titles;
+  // Titles are unique over all chapters: the join finds a verse by its title alone. Each is kept
+  // with the place ("path:line") of the row that took it, for the report on a repeat.
+  std::map<std::string, std::string> titles;
   for (const TsvFile& f : files) {
     for (const TsvRow& r : f.rows) {
-      bool complete = true;
+      std::string missing;  // the required columns that are empty, in one report
       for (const char* c : {"chapter", "title", "author", "content"})
-        if (complete && r[c].empty()) {
-          reportBadRow(f.path, r.line, std::string("empty ") + c);
-          complete = false;
-        }
-      if (!complete) continue;
+        if (r[c].empty()) missing += (missing.empty() ? "" : ", ") + std::string(c);
+      if (!missing.empty()) {
+        reportBadRow(f.path, r.line, "empty " + missing);
+        continue;
+      }
       const auto chapter = parseNumber(r["chapter"]);
       if (!chapter || *chapter < 1 || *chapter > 4) {
         reportBadRow(f.path, r.line, "chapter is not 1 to 4");
@@ -79,8 +92,11 @@
         reportBadRow(f.path, r.line, fault);
         continue;
       }
-      if (!titles.insert(r["title"]).second) {
-        reportBadRow(f.path, r.line, "title \"" + r["title"] + "\" appears twice");
+      const auto [first, added] =
+          titles.emplace(r["title"], f.path + ":" + std::to_string(r.line));
+      if (!added) {
+        reportBadRow(f.path, r.line,
+                     "title \"" + r["title"] + "\" appears twice, first at " + first->second);
         continue;
       }
       if (*chapter == 1) {
